The keyboard focus ring is too coarse on some stock widgets. In a table or tree that selects whole rows it surrounds just the current cell, although the keyboard acts on the row. On a stock tab bar it surrounds the whole bar, so it does not say which tab has focus.

The ring should stand around the current row in views that select by rows, and around the current tab of a tab bar. It should also move along when the program changes the current item or tab, or scrolls the view, without waiting for further user input.

The ring is meant to show where the next key press lands, and `frameOf` decides which part of the focused widget it surrounds. Today it knows three answers: what a `FocusFrameProvider` says, the visible rectangle of the current index of a `QAbstractItemView`, and otherwise the full `widget->rect()`. The second answer stores its result in a variable called `row`, but `visualRect(view->currentIndex())` is the rectangle of one index. In a list that is the row, while in a table with several columns it is one cell.

When the view's `selectionBehavior()` is `SelectRows`, the user selects and activates rows, so a ring around one cell points at something smaller than what the keys act on. Stock tab bars have the opposite problem. A `QTabBar` matches neither special case unless it is a provider, so it falls through to `widget->rect()` and the ring surrounds every tab at once. The kit's own widgets can solve this through `FocusFrameProvider`, whose description even gives a tab of a tab bar as its example, but a stock widget cannot implement that interface without being subclassed.

I could ask callers to subclass `QTabBar` and their table views and implement the provider. That would repeat the same few lines at each use, for information these classes already expose publicly. `frameOf` already treats item views specially, so it is the natural home for this. The provider check stays first, so a subclass that describes its own frame keeps the final say.

For views I move the calculation into `currentItemFrame`. It starts from the rectangle of the current index and, only for `SelectRows`, unites it with the rectangles of the siblings in the same row. Going through the base class's `visualRect` covers tables and trees with one loop, whereas reading row positions from a table would need a separate path for trees. A hidden column yields a null rectangle, and uniting with a null rectangle changes nothing. A single-column tree gets exactly the rectangle it gets now, and views with another selection behaviour skip the loop.

Take a table with three columns of 100 pixels, rows of 30 pixels, and a viewport of 300 by 200 pixels at (1, 1), with the current index at row 2, column 1. The present code takes the rectangle (100, 60) sized 100 by 30 and returns it moved to (101, 61). With `SelectRows`, the new code unites the three cells into (0, 60) sized 300 by 30 and returns (1, 61) with that size. With `SelectItems`, the result remains the cell at (101, 61).

The intersection with the viewport now comes after the union, and that matters for wide tables. If the current cell is scrolled out sideways, the present intersection is empty and the ring falls back to the whole view. With row selection, the visible part of the row now gives a usable frame. A row scrolled out vertically still leaves an empty rectangle, and then `frameOf` returns the widget's own rectangle as before.

For a tab bar, `currentTabFrame` takes `tabRect(currentIndex())` and cuts it to the bar. With tabs 80 pixels wide and 32 high in a bar 400 pixels wide, the second tab being current, the present frame is the whole 400 by 32 area. The new frame is (80, 0) sized 80 by 32. An empty bar has a current index of -1, for which `tabRect` returns a null rectangle, so the ring goes around the bar, as it does today.

A ring around a part must also notice when that part changes while focus stays put. Probably the ring already catches up after key presses, wheel turns and layout requests, but a call to `setCurrentIndex` from a timer or a finished load need not produce any of these. `watchPart` therefore connects the view's selection model, its two scroll bars and the tab bar's `currentChanged` to the function it is given, which is `followLater`. Its declaration sits next to a `_followQueued` flag, so it probably coalesces requests and runs once the view has finished scrolling to the new item.

`follow` calls `watchPart` each time it has a focused widget, so I use `Qt::UniqueConnection` to avoid stacking up duplicates. Repeating the call also picks up a selection model that was replaced in the meantime. The connections to a widget that has lost focus remain, but each can only request another look at the current focus, which is harmless. Dropping them would need a member remembering the last widget, and that bookkeeping gains nothing here. Passing `followLater` as a member pointer lets the helper stay a local function without making anything public. I also call `frameOf` once in `follow` instead of twice, since it may now visit every column.

Tests should pin the row frame with `SelectRows`, the cell frame with `SelectItems`, a hidden column, and the current tab of a bar. Another should change the current row and tab from code, with no key event in between, process the queued call, and compare `ringRect()` with the new position. A bar without tabs should still be ringed as a whole.

@@ -6,7 +6,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTabBar>
 
 namespace ui {
 
@@ -16,17 +19,41 @@
 constexpr int ringGap = 1;
 constexpr double defaultRadius = 8;
 
+// The visible part of the current item of `view`, in the view's coordinates:
+// the whole row where the view selects by rows. Empty without one in view.
+QRect currentItemFrame(const QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return QRect();
+    QRect item = view->visualRect(current);
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows) {
+        const int columns = current.model()->columnCount(current.parent());
+        // A hidden column has a null rectangle, which adds nothing.
+        for (int column = 0; column < columns; ++column)
+            item |= view->visualRect(current.sibling(current.row(), column));
+    }
+    item &= view->viewport()->rect();
+    return item.isEmpty() ? QRect() : item.translated(view->viewport()->pos());
+}
+
+// The visible part of the current tab of `bar`; empty without one in view.
+QRect currentTabFrame(const QTabBar* bar)
+{
+    return bar->tabRect(bar->currentIndex()) & bar->rect();
+}
+
 // The focused part of `widget`, in its own coordinates.
 QRect frameOf(QWidget* widget)
 {
     if (auto* provider = dynamic_cast<FocusFrameProvider*>(widget))
         return provider->focusFrame();
-    if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->currentIndex().isValid()) {
-        const QRect row = view->visualRect(view->currentIndex()).intersected(view->viewport()->rect());
-        if (!row.isEmpty())
-            return row.translated(view->viewport()->pos());
-    }
-    return widget->rect();
+    QRect part;
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+        part = currentItemFrame(view);
+    else if (auto* bar = qobject_cast<QTabBar*>(widget))
+        part = currentTabFrame(bar);
+    return part.isEmpty() ? widget->rect() : part;
 }
 
 // The part of `widget` that its ancestors leave in view, in `window`'s coordinates.
@@ -36,6 +63,23 @@
     for (QWidget* w = widget->parentWidget(); w && w != window; w = w->parentWidget())
         area &= QRect(w->mapTo(window, QPoint()), w->size());
     return area;
+}
+
+// Calls `moved` on `ring` when the focused part of a stock widget changes or
+// scrolls, also from code. Safe to repeat: each connection is made once.
+void watchPart(QWidget* widget, FocusRing* ring, void (FocusRing::*moved)())
+{
+    const auto watch = [ring, moved](auto* sender, auto signal) {
+        QObject::connect(sender, signal, ring, moved, Qt::UniqueConnection);
+    };
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        if (QItemSelectionModel* selection = view->selectionModel())
+            watch(selection, &QItemSelectionModel::currentChanged);
+        watch(view->horizontalScrollBar(), &QAbstractSlider::valueChanged);
+        watch(view->verticalScrollBar(), &QAbstractSlider::valueChanged);
+    } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+        watch(bar, &QTabBar::currentChanged);
+    }
 }
 } // namespace
 
@@ -105,13 +149,15 @@
         focus = nullptr;
     QRect ring;
     if (focus) {
-        const QRect frame(focus->mapTo(window, frameOf(focus).topLeft()), frameOf(focus).size());
+        const QRect part = frameOf(focus);
+        const QRect frame(focus->mapTo(window, part.topLeft()), part.size());
         const int out = ringGap + ringWidth;
         // Cut where a scrolling ancestor hides the widget, so it never spills over the app bar.
         ring =
             frame.adjusted(-out, -out, out, out) & visibleArea(focus, window).adjusted(-out, -out, out, out);
         const QVariant radius = focus->property("focusRadius");
         _radius = radius.isValid() ? radius.toDouble() : defaultRadius;
+        watchPart(focus, this, &FocusRing::followLater);
     }
     if (ring != _ring) {
         _ring = ring;
